A wave recording has zero in both its RIFF size and its data size until the writer is closed. If the process ends before that, the samples are in the file but our own reader refuses it, and the whole recording is lost. An open recording should be readable as a valid wave file once it holds 64 KiB of samples, missing at most about the last 64 KiB written. Properly closed files must keep the same content. A write may report failure when the sizes cannot be updated. Surviving a power cut is not required.

The sizes in a wave file from `WaveWriter` are correct only after `close`. According to the comment at the top, `open` puts out a 44-byte header with zero sizes and `write` appends and counts bytes. Only `close` goes back to offsets 4 and 40 to store the real values. A process that is killed in the middle of a recording therefore leaves the samples behind a header that claims there are none.

The reader takes that header at its word. It computes `riffEnd` as the smaller of the image size and 8 plus the RIFF size, so a RIFF size of 0 gives an end of 8. The chunk loop starts at 12 and requires `at + 8 <= riffEnd`, so it never runs. The reader's contract gives `AUDIO_E_WAVE_FILE` for an image that is not a valid wave file, and that is what a cut-short recording gets.

I could teach the reader to treat zero sizes as "unknown" and take everything up to the end of the image. That would loosen the rules for every file it opens, and it would not help any other program that reads the recording. The fault is in what the writer leaves on disk, so I fix it there: `write` brings the two sizes up to date from time to time while the file is open.

Updating on every call would cost two seeks, two small writes and a seek back for each block of samples, and capture blocks are probably small. I update only when the byte count enters a new step of 64 KiB. At 192000 bytes per second that is about three times a second, and at 16000 bytes per second about every four seconds. The test compares `before / kSizeStep` with `bytes_ / kSizeStep`, so it needs no extra member, and a single large write that crosses several steps causes just one update.

Take two writes of 50000 bytes followed by a kill. Today the fields at 4 and 40 are both 0, `riffEnd` is 8 and the file is refused. With the change, the second write moves the count from step 0 to step 1 and stores 100036 and 100000. The reader then gets a `riffEnd` of 100044, which is the whole image, and a data chunk of 100000 bytes that fits inside it. A third write of 30000 bytes stays in step 1, so a kill at that point still yields 100000 bytes and the newer samples lie past `riffEnd`. The stored value is the true byte count and not the step boundary, so it always falls at the end of a whole `write` call and does not split a sample frame that the caller wrote in one piece.

The order of the two fields matters. If the process ends between them, the RIFF size must already be the larger one, because a data size that reaches past the RIFF end makes the file invalid. Storing offset 4 first leaves, at worst, the older data size inside a larger RIFF chunk. `close` already uses this order, so I move its arithmetic into a helper that both functions share, with a comment giving the reason.

An odd count needs a moment's thought, because the pad byte is written only in `close`. After 70001 bytes in an open file, the RIFF size becomes 70038, which includes a pad byte that is not there yet. The reader takes the smaller of 70045, the image size, and 70046, and 70001 data bytes starting at 44 still fit exactly. The next write simply puts real samples where the pad would have gone.

After the update, the position must return to the end, or the next samples would overwrite the first ones, right behind the header. I seek to `SEEK_END` even when storing the sizes failed, so that a later write still appends. An `fflush` then hands everything to the operating system. That covers a process that dies, but not a power cut, which would need a sync to the disk and is beyond what is wanted here.

If the update, the seek or the flush fails, `write` returns `win::E_FAIL`, as it does for a short `fwrite`. The samples have already been handed to the stream and counted at that point, so a caller should not send the same block again. The visible difference is for a path that cannot seek, such as a pipe: today it fails in `close`, and now it fails at the first step.

A test should write 100000 bytes, leave the writer open and check that `WaveReader` opens the file with a `dataSize()` of 100000. It should then write more, close, and compare the bytes with a correct header plus all samples in order, which would catch a missing seek back to the end. An odd total should keep its pad byte and a RIFF size that counts it. A recording below 65536 bytes that is still open keeps its zero sizes, and that limit deserves a case too.

@@ -14,8 +14,9 @@
 // Loads a whole wave image into memory and serves its sample bytes from there, and writes wave
 // files whose header is completed last. The reader's open walks the chunks until it meets "data"
 // after "fmt ", notes where the samples lie, and read copies from a moving position. The writer's
-// open puts out a 44-byte header with zero sizes, write appends and counts bytes, and close goes
-// back to fill in the sizes.
+// open puts out a 44-byte header with zero sizes, write appends, counts bytes and brings the
+// sizes up to date about once per kSizeStep bytes, so that a recording cut short stays readable,
+// and close goes back to fill in the final sizes.
 uint32_t get32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
@@ -23,6 +24,24 @@
 }
 uint16_t get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// An open file gets new sizes whenever its data enters another step of this many bytes: about
+// three times a second at 192000 bytes per second.
+constexpr uint32_t kSizeStep = 64 * 1024;
+
+// Stores x at the given file offset, low byte first; the position stays behind it.
+bool put32(std::FILE* file, long at, uint32_t x) {
+  uint8_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(x >> (8 * i));
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(v, 1, sizeof v, file) == sizeof v;
+}
+
+// Fills in the RIFF and data sizes for the given count of data bytes. The RIFF size goes first:
+// if the process ends between the two, the data chunk still lies within the RIFF chunk.
+bool putSizes(std::FILE* file, uint32_t bytes) {
+  // With 5 data bytes the RIFF size is 36 + 5 + 1 = 42, while the data size stays 5.
+  return put32(file, 4, 36 + bytes + (bytes & 1u)) && put32(file, 40, bytes);
 }
 
 constexpr size_t kMaxImage = size_t{1} << 30;
@@ -53,7 +72,8 @@
   const std::string& s = image_;
   // The first chunk is RIFF of form WAVE; every chunk inside lies within it and within the image.
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return AUDIO_E_WAVE_FILE;
-  // The sum is made in size_t, so a RIFF size near 2^32 does not wrap to a small end.
+  // The sum is made in size_t, so a RIFF size near 2^32 does not wrap to a small end. A recording
+  // cut short may hold samples newer than its sizes; they lie past this end and are left out.
   const size_t riffEnd = std::min<size_t>(s.size(), size_t{8} + get32(s, 4));
   bool haveFmt = false;
   for (size_t at = 12; at + 8 <= riffEnd;) {
@@ -130,24 +150,23 @@
 int32_t WaveWriter::write(const void* data, uint32_t n) {
   if (!file_) return win::E_FAIL;
   if (std::fwrite(data, 1, n, file_) != n) return win::E_FAIL;
+  const uint32_t before = bytes_;
   bytes_ += n;
+  if (before / kSizeStep != bytes_ / kSizeStep) {
+    const bool sized = putSizes(file_, bytes_);
+    // The position goes back to the end even after a failed update, so that a later write still
+    // appends. The flush hands samples and sizes to the system, where they outlive the process.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0 || !sized) return win::E_FAIL;
+  }
   return ENGINE_OK;
 }
 
 int32_t WaveWriter::close() {
   if (!file_) return ENGINE_OK;
-  uint8_t v[4];
   bool ok = true;
-  const uint32_t pad = bytes_ & 1u;
-  // The pad byte has to go out before put moves the file position away from the end.
-  if (pad) ok = std::fputc(0, file_) != EOF;
-  auto put = [&](long at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(x >> (8 * i));
-    ok = ok && std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file_) == 4;
-  };
-  // With 5 data bytes the RIFF size is 36 + 5 + 1 = 42, while the data size stays 5.
-  put(4, 36 + bytes_ + pad);
-  put(40, bytes_);
+  // The pad byte has to go out before putSizes moves the file position away from the end.
+  if (bytes_ & 1u) ok = std::fputc(0, file_) != EOF;
+  ok = ok && putSizes(file_, bytes_);
   // fclose stands first so that the file is closed even after an earlier failure.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
